The history test in NewUserTest only covers runs in which quillmark-cli chooses a key that is new to the history and somebody also picks a.pad in the key box. It misses the plainer situations: the window stays open and untouched while the command chooses a key, the command chooses a key that is already further down the history, or both sides choose the same key. Please cover these three situations too, checking the saved order and that b.pad keeps its position. A key lost, listed twice or put back in its old place would leave people encrypting with the wrong one.

The test takes a single bool, desktopChoosesLater, and both of its values run the same two actions in a different order. With false, a.pad is picked in the key box and then quillmark-cli runs use-key with cli.pad. With true, the command runs first and the pick follows. In both runs the window therefore has a choice of its own to merge, and the command's key is always new to the history.

That leaves the most ordinary use out. Somebody has the window open, does nothing in it, runs use-key in a terminal and later closes the window. The history in memory is then the older one, and saving it must not push the command's choice aside. HistoryMerge.h promises that a key chosen by another program carries the time the file was written, whether it is new in the file or has moved up there, and that entries without a time keep their order. The moved-up half of that promise has no row here, nor does a save in which nothing was picked in the window.

One more bool would not express this well. The pick now has three states, the command's key becomes an input, and the expected order can no longer be derived from a two-way conditional. I prefer to state all three in the data table: the key given to the command, when the desktop pick happens relative to it, and the names in the order they should be saved. Each row then reads as a scenario with its result, and the body needs no knowledge of which scenario it is running. Separate test functions would repeat the whole setup of files, settings, window and process for a difference of one or two values.

The two existing rows keep their names, actions and expectations. "cli last" still picks a.pad, waits 20 ms, runs the command with cli.pad and expects cli.pad, a.pad, b.pad. "desktop last" still runs the command first, waits and then picks, and expects a.pad, cli.pad, b.pad. The wait matters only when both sides choose, because it separates the time of the file from the time of the pick. A row without a pick needs no wait, so the wait belongs with the pick.

For the new rows the starting history is b.pad, a.pad, which the test checks right after loading. If the command chooses cli.pad and the window chooses nothing, only cli.pad has a fresh time, so the saved order must be cli.pad, b.pad, a.pad. Neither value of the present bool can produce that run, since both branches call pickAInTheBox. If the command chooses a.pad instead, that key moves up in the file and the result must be a.pad, b.pad, although the window still holds them the other way round.

The last row lets both sides choose a.pad, with the pick coming after the command. The key box still has a.pad at index 1 then, because the existing "desktop last" run relies on the same thing after a command from outside. The expected list is again a.pad, b.pad. Comparing the complete vector of paths also catches a duplicate, which a check of entry 0 alone would let through.

The position check has to change along with this. It reads saved.keys[2], which is b.pad only while three keys are saved with b.pad last. In a history of two keys that entry is unused and its consumed is zero after loading, so comparing it with 100 would fail for a reason unrelated to the merge. In the row where the command alone chooses cli.pad, index 2 is a.pad. Taking the index of b.pad from the expected list keeps the check on the right entry in every row. The path comparison just before it has already established that the saved order matches that list.

The useKeyWithCli lambda needs the row's key, which it can capture by reference because it runs only inside the same function. Everything that uses the new columns in the body stays in the part compiled when QUILLMARK_CLI is defined, so a build without the tool still skips each row. The comment above the data function speaks only of another key and of a history holding both, so it should describe the wider set of cases.

@@ -408,20 +408,29 @@
         QTRY_COMPARE(wizard.focusWidget(), wizard.button(QWizard::NextButton));
     }
 
-    // quillmark-cli makes another key current while the desktop program runs; closing the
-    // window saves a history that holds both, the one chosen last first.
+    // quillmark-cli makes a key current while the desktop program runs, one new to the history or
+    // one further down in it; closing the window saves a history that holds each key once, the
+    // one chosen last first, whether or not a key was picked in the window too.
     void historyKeepsAKeyChosenWithTheCliMeanwhile_data()
     {
-        QTest::addColumn<bool>("desktopChoosesLater");
-        QTest::newRow("cli last") << false;
-        QTest::newRow("desktop last") << true;
+        QTest::addColumn<QString>("cliKey");
+        QTest::addColumn<QString>("desktopPick"); // a.pad picked "before" or "after" the command, or "never"
+        QTest::addColumn<QStringList>("expected");
+        // The history both start from is b.pad, a.pad.
+        QTest::newRow("cli last") << "cli.pad" << "before" << QStringList{"cli.pad", "a.pad", "b.pad"};
+        QTest::newRow("desktop last") << "cli.pad" << "after" << QStringList{"a.pad", "cli.pad", "b.pad"};
+        QTest::newRow("cli only") << "cli.pad" << "never" << QStringList{"cli.pad", "b.pad", "a.pad"};
+        QTest::newRow("cli only, key listed already") << "a.pad" << "never" << QStringList{"a.pad", "b.pad"};
+        QTest::newRow("both the same key") << "a.pad" << "after" << QStringList{"a.pad", "b.pad"};
     }
     void historyKeepsAKeyChosenWithTheCliMeanwhile()
     {
 #ifndef QUILLMARK_CLI
         QSKIP("built without quillmark-cli");
 #else
-        QFETCH(bool, desktopChoosesLater);
+        QFETCH(QString, cliKey);
+        QFETCH(QString, desktopPick);
+        QFETCH(QStringList, expected);
         for (const char* name : {"a.pad", "b.pad", "cli.pad"})
             QVERIFY(qmtest::WriteAll(path(name), std::string(4096, '\x55')));
         // The program's start: the history as the file holds it.
@@ -437,11 +446,11 @@
 
         ScriptedMainDialog window(m_settings, iniPath());
         window.show();
-        auto useKeyWithCli = [this] {
+        auto useKeyWithCli = [this, &cliKey] {
             QProcess cli;
             cli.setWorkingDirectory(m_dir.path());
             cli.start(QStringLiteral(QUILLMARK_CLI),
-                      {QStringLiteral("--ini"), path("quillmark.INI"), QStringLiteral("use-key"), path("cli.pad")});
+                      {QStringLiteral("--ini"), path("quillmark.INI"), QStringLiteral("use-key"), path(cliKey)});
             QVERIFY(cli.waitForFinished(30000));
             QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
         };
@@ -450,14 +459,14 @@
             QCOMPARE(window.settings().keys[0].path.substr(window.settings().keys[0].path.size() - 5),
                      std::string("a.pad"));
         };
-        if (desktopChoosesLater) {
-            useKeyWithCli();
+        if (desktopPick == "before") {
+            pickAInTheBox();
             QTest::qWait(20); // the file's time and the pick's time must differ
+        }
+        useKeyWithCli();
+        if (desktopPick == "after") {
+            QTest::qWait(20);
             pickAInTheBox();
-        } else {
-            pickAInTheBox();
-            QTest::qWait(20);
-            useKeyWithCli();
         }
         window.runCommand(CmdClose);
         QVERIFY(!window.isVisible());
@@ -465,14 +474,13 @@
 
         Settings saved;
         LoadSettings(saved, iniPath());
-        const std::string a = path("a.pad").toStdString();
-        const std::string b = path("b.pad").toStdString();
-        const std::string cli = path("cli.pad").toStdString();
-        const std::vector<std::string> expected =
-            desktopChoosesLater ? std::vector<std::string>{a, cli, b} : std::vector<std::string>{cli, a, b};
-        QCOMPARE(KeyPaths(saved), expected);
-        // Positions survive the merge: b.pad's 100 is not lowered.
-        QCOMPARE(saved.keys[2].consumed, 100u);
+        std::vector<std::string> expectedPaths;
+        for (const QString& name : expected)
+            expectedPaths.push_back(path(name).toStdString());
+        QCOMPARE(KeyPaths(saved), expectedPaths);
+        // Positions survive the merge: b.pad's 100 is not lowered, wherever b.pad stands now.
+        const auto placeOfB = static_cast<std::size_t>(expected.indexOf(QStringLiteral("b.pad")));
+        QCOMPARE(saved.keys[placeOfB].consumed, 100u);
 #endif
     }
 };
